The fixture's `Report` helper in the column report tests can only ask for the whole of column 1. The cases built on it therefore do not show whether the extremes, the class of the mean, the frequency intervals or the counts come from the selected rows alone. Let a test ask just as easily for the report of a range of rows. Cover the standard classes, both histogram modes, user thresholds, the empty and single-value messages and the out-of-range and text counts. Existing checks must stay as they are.

`Report` builds its record with `MakeStatColumns(table, 1, 1, 1, 1)`. A selection within a single row stands for the whole column, so every test that goes through this helper sees all the rows that were filled. The helper lets a test vary the mode, the histogram parameter and the user thresholds, but it has no way to vary the rows.

That matters because the row range is part of what the report promises. `TStatColumnRec` carries `FromRow` and `ToRow`, both inclusive, and `ComputeColumnReport` is documented to work on those rows. If some step read the full column instead, for example while it looked for the minimum and maximum of a histogram, a check made through `Report` would still pass, because there the selected rows and the full column are the same thing.

The smallest useful step is a second helper, `ReportRows`, that takes the first and last row and then the same three settings as `Report`. The body that sets the mode, the parameter and the thresholds moves under it unchanged, and `Report` calls it with rows 1 and 1. Existing calls thus still make the same single-cell selection and get the same report.

I considered appending two row parameters to `Report` itself. A test that only wants rows 2 to 3 in the default mode would then have to write out -1, `NoValue` and an empty vector first, which hides the point of the call. Calling `MakeStatColumns` by hand in each test is the other choice, but it repeats the code that fills in the record. Putting the rows first in a separate helper keeps both kinds of call short.

One trap needs a comment. `ReportRows` with equal first and last row does not report that one row, because `MakeStatColumns` widens a single-row selection to the whole column. I do not want to work around this by writing `FromRow` and `ToRow` directly, since the tests should go through the selection as the program does. The comment states that a range needs at least two rows, and every range I use has two or more.

The histogram by count gives the clearest example. With the values 0, 5 and 10, `Report(fmCount, 2)` puts one threshold at 5 and counts 1 below it and 2 from it upwards. I then fill the column with 100, 0, 5, 10 and -100 and ask for rows 2 to 4. The expected lines are the same, so both checks can share one list. Through `Report`, the new column would run from -100 to 100, its threshold would be 0 and the counts would be 1 and 4. An extreme taken from outside the range therefore cannot go unnoticed.

The histogram by width deserves its own check, because there the range decides whether intervals exist at all. For 0, 5 and 10 a width of 6 fits once into the range of 10, which gives one threshold and two intervals: 14 statistic lines, a blank line, a heading and two interval lines, 18 in total. Rows 1 to 2 hold 0 and 5, the width exceeds their range of 5, and only the 14 statistic lines should remain. I check both sizes, so that the difference clearly comes from the rows.

For the standard classes I reuse the PMV column with -1, 0, 1 and 2. Over the whole column the mean is 0.5 and is named ciepło. Over rows 1 to 3 the mean is 0, which lies between the thresholds -0.5 and 0.5 and is named neutralnie. The squares add up to 2, the variance is 1, and the error of the mean is 1/√3, which prints as 0.577. Each class then holds one value, whereas ciepło holds two over the whole column. This pins down both the class of the mean and the counts per class.

User thresholds do not depend on the extremes, so only the counting can go wrong there. With 1, 5 and 7 in the column and a single threshold of 6, rows 2 to 3 give one value on each side. If row 1 were included, the lower interval would hold two values. The existing check with the repeated threshold 5 stays in front of it.

The two short forms of the report need ranges as well. With the cells 1, abc, an empty cell and 8, rows 2 to 3 hold no number and rows 3 to 4 hold exactly one. The first range must give the message for an empty column, although its wording speaks of the whole column, and the second must give the single value 8.000. That wording follows the documented behaviour for a range without numbers, so I expect it as it is and do not treat it as a fault here.

Counts of rows, out-of-range numbers and texts get a test of their own on kind t, whose range is -90 to 60. The column holds -100, 10, 20, abc, 100 and an empty cell. Rows 2 to 4 contain two numbers, none out of range, and one text, with sum 30, minimum 10 and maximum 20. Both out-of-range numbers and the empty cell lie outside that selection. Rows 1 to 2 then contain two numbers, one of them out of range, and no text. Together the two ranges show that the first and the last row are included and their neighbours are not.

Nothing outside these tests has to change, since the helper relies only on declarations that the tests already use. The expected texts follow the column widths of the lines already checked, and I avoid a negative mean because I have no expected line that fixes its alignment. All the numbers are small integers or have exact results where they are compared, apart from 0.577, which is far enough from a rounding boundary at three decimals.

@@ -56,7 +56,14 @@
     QStringList Report(int mode = -1, float histParam = NoValue, std::vector<float> user = {})
     {
         // A selection of the single cell 1:1 stands for the whole of column 1, rows 1 to the last.
-        std::vector<TStatColumnRec> records = MakeStatColumns(table, 1, 1, 1, 1);
+        return ReportRows(1, 1, mode, histParam, std::move(user));
+    }
+    // The report of the rows fromRow to toRow of column 1, both inclusive, in the given mode. The
+    // range needs at least two rows: a selection within one row stands for the whole column.
+    QStringList ReportRows(int fromRow, int toRow, int mode = -1, float histParam = NoValue,
+                           std::vector<float> user = {})
+    {
+        std::vector<TStatColumnRec> records = MakeStatColumns(table, 1, fromRow, 1, toRow);
         // A negative mode keeps the frequency mode that MakeStatColumns chose from the column's
         // kind.
         if (mode >= 0)
@@ -118,6 +125,16 @@
         QStringLiteral("     2 razy: ciepło"),
     };
     EXPECT_EQ(Report(), expected);
+
+    // Rows 1 to 3 hold -1, 0 and 1: mean 0 is neutralnie, variance 2/2 = 1, error 1/√3 = 0.577.
+    const QStringList part = ReportRows(1, 3);
+    EXPECT_EQ(part[10], QStringLiteral("Średnia arytmetyczna:               0.000 ± 0.577  (neutralnie)"));
+    EXPECT_EQ(part.mid(16),
+              (QStringList{
+                  QStringLiteral("     1 razy: zimno"),
+                  QStringLiteral("     1 razy: neutralnie"),
+                  QStringLiteral("     1 razy: ciepło"),
+              }));
 }
 
 TEST_F(ColumnReportTest, EmptyAndSingleValueColumns)
@@ -135,6 +152,12 @@
     // fmNone no class is given.
     EXPECT_EQ(Report()[3], QStringLiteral("W tej kolumnie jest tylko jedna dana: -3.000 (zimno)"));
     EXPECT_EQ(Report(fmNone)[3], QStringLiteral("W tej kolumnie jest tylko jedna dana: -3.000"));
+
+    // Numbers outside the selected rows do not count: rows 2 to 3 hold none, rows 3 to 4 only the 8.
+    Fill(QStringLiteral("x"), {QStringLiteral("1"), QStringLiteral("abc"), QString(), QStringLiteral("8")});
+    EXPECT_EQ(ReportRows(2, 3).mid(3), (QStringList{QStringLiteral("Cała kolumna jest pusta !"), QString()}));
+    EXPECT_EQ(ReportRows(3, 4).mid(3),
+              (QStringList{QStringLiteral("W tej kolumnie jest tylko jedna dana: 8.000"), QString()}));
 }
 
 TEST_F(ColumnReportTest, OutOfRangeNumbersCountEverywhereAndEmptyCellsAreTexts)
@@ -196,13 +219,19 @@
 {
     Fill(QStringLiteral("x"), {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10")});
     // One threshold at 0 + (10 − 0)/2 = 5; the value 5 belongs to the upper interval.
-    EXPECT_EQ(Report(fmCount, 2).mid(14),
-              (QStringList{
-                  QString(),
-                  QStringLiteral("PRZEDZIAŁY CZĘSTOŚCI:"),
-                  QStringLiteral("     1 razy: od -INFINITY do      4.99"),
-                  QStringLiteral("     2 razy: od      5.00 do +INFINITY"),
-              }));
+    const QStringList expected{
+        QString(),
+        QStringLiteral("PRZEDZIAŁY CZĘSTOŚCI:"),
+        QStringLiteral("     1 razy: od -INFINITY do      4.99"),
+        QStringLiteral("     2 razy: od      5.00 do +INFINITY"),
+    };
+    EXPECT_EQ(Report(fmCount, 2).mid(14), expected);
+
+    // The same values in rows 2 to 4: the extremes are those of the selected rows. Over the whole
+    // column, -100 to 100, the threshold would be 0.
+    Fill(QStringLiteral("x"), {QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"),
+                               QStringLiteral("-100")});
+    EXPECT_EQ(ReportRows(2, 4, fmCount, 2).mid(14), expected);
 }
 
 TEST_F(ColumnReportTest, HistogramOfEqualValues)
@@ -234,6 +263,10 @@
         const QStringList report = Report(c.mode, c.param);
         EXPECT_EQ(report.size(), 14) << c.mode << ' ' << c.param;
     }
+    // Width 6 fits once into 0…10, which gives a blank line, the heading and two intervals; it is
+    // larger than the range 0…5 of rows 1 to 2.
+    EXPECT_EQ(Report(fmWidth, 6).size(), 14 + 2 + 2);
+    EXPECT_EQ(ReportRows(1, 2, fmWidth, 6).size(), 14);
     // Width 3 over 0…10: 10/3 truncated = 3 thresholds, 3, 6, 9.
     EXPECT_EQ(Report(fmWidth, 3).mid(16),
               (QStringList{
@@ -263,6 +296,36 @@
                   QStringLiteral("     0 razy: od      2.00 do      4.99"),
                   QStringLiteral("     0 razy: od      5.00 do      4.99"),
                   QStringLiteral("     2 razy: od      5.00 do +INFINITY"),
+              }));
+    // Rows 2 to 3 hold 5 and 7; the 1 of row 1 is not counted below the threshold.
+    EXPECT_EQ(ReportRows(2, 3, fmUser, NoValue, {6}).mid(16),
+              (QStringList{
+                  QStringLiteral("     1 razy: od -INFINITY do      5.99"),
+                  QStringLiteral("     1 razy: od      6.00 do +INFINITY"),
+              }));
+}
+
+TEST_F(ColumnReportTest, CountsAndExtremesAreThoseOfTheSelectedRows)
+{
+    // Kind t allows -90 to 60: rows 1 and 5 are out of range, rows 4 and 6 are texts.
+    Fill(QStringLiteral("t"), {QStringLiteral("-100"), QStringLiteral("10"), QStringLiteral("20"),
+                               QStringLiteral("abc"), QStringLiteral("100"), QString()});
+    EXPECT_EQ(ReportRows(2, 4).mid(3, 7),
+              (QStringList{
+                  QStringLiteral("Ilość wierszy:                   3  (od 2 do 4)"),
+                  QStringLiteral("Ilość danych liczbowych:         2"),
+                  QStringLiteral("w tym spoza dopuszcz. zakresu:   0"),
+                  QStringLiteral("Ilość napisów:                   1"),
+                  QStringLiteral("Suma:                              30.000"),
+                  QStringLiteral("Minimalna wartość:                 10.000"),
+                  QStringLiteral("Maksymalna wartość:                20.000"),
+              }));
+    EXPECT_EQ(ReportRows(1, 2).mid(3, 4),
+              (QStringList{
+                  QStringLiteral("Ilość wierszy:                   2  (od 1 do 2)"),
+                  QStringLiteral("Ilość danych liczbowych:         2"),
+                  QStringLiteral("w tym spoza dopuszcz. zakresu:   1"),
+                  QStringLiteral("Ilość napisów:                   0"),
               }));
 }
 
